When a file fault quotes text that holds a control character, the quotation gives the user nothing to see. The text "1" followed by U+0081 looks like a plain "1", so being told that it is no number is baffling.

Control characters in quoted text should appear by their number in hex, clearly set off from the letters beside them. The same goes for the letter named when a text cannot be written in Windows-1252. CR and LF should stay as they are, and the quotation must still hold at most 40 letters, counting what is displayed.

Quoted copies the first 40 letters of a text unchanged. It advances by LetterLength, so no letter of several bytes is cut, but it never asks whether a letter can be seen. A control character goes into the fault's detail raw, and the reader of the message sees either nothing or something that looks like a blank. This matters because Windows-1252 decoding turns the bytes 81, 8D, 8F, 90 and 9D into the control characters of the same numbers, so a damaged file can easily produce them.

The BadLetter faults have the same weakness by another route. RefuseText and SaveText put the letter from ToWindows1252 straight into the detail. U+0085 is a control character, whereas the byte 0x85 stands for a visible letter in Windows-1252, so U+0085 is probably refused as a letter that the encoding lacks. The message then names a letter that nobody can see. Passing that letter through Quoted solves this in both functions with one rule. An ordinary single letter comes back unchanged, and so does a name such as "0xFF" for an invalid byte.

I want the change inside Quoted and not at each place that raises a fault. The field reading code also fills fault.detail from Quoted, so a single rule there reaches those faults without any change to their callers. Altering the decoded text itself would be wrong, because that text is data to be parsed and perhaps saved again. Only the quotation should differ. ByteInHex already names bytes in messages, so I reuse its form.

The hex name needs a border. Without one, "1", U+0081 and "5" would read "10x815", which looks like a different piece of text. Angle brackets make it "1<0x81>5". Taking the last byte of the letter is enough for the number: a one-byte control character is its own number, and U+0080 to U+009F are encoded as C2 followed by a byte equal to the number. The test for the two-byte case therefore checks for a leading C2 and a last byte below 0xA0, which leaves U+00A0 and the accented letters alone.

CR and LF are the exception. The LineBreakInText fault quotes the text that contains the break, and its reason already says what is wrong. Keeping these two characters raw means that fault carries the same detail as today for a text whose only control characters are its line breaks. A tab does get its number: it looks like a blank but is a different character, and that difference is worth showing.

The limit needs care, because one control character becomes six displayed letters. If I kept counting source letters, 40 control characters would give 240 letters of detail, while FileFault promises some dozens at most. I count displayed letters instead, and stop before a number that no longer fits, so that no bracket is left open. For text without control characters the count is the same as now: the fortieth letter is kept and the forty-first is not. The loop also still ends at an invalid byte, because LetterLength returns 0 there and the present loop stops advancing at the same point.

Take "1" followed by U+0081. Today Quoted returns those two letters, of which only the "1" can be seen; afterwards it returns "1<0x81>". Now take 36 times "A", then U+007F, then "B". Today all 38 letters come back. Afterwards only the 36 letters "A" come back, because four places are left and the number needs six. With 34 times "A" before U+007F, the number fits exactly and the "B" is dropped.

Tests should pin down both of those boundary cases, the unchanged cut at 40 for accented letters, and U+0080 and U+009F against U+00A0. A text with a line break should keep its raw break in the detail. RefuseText and SaveText should each be given U+0085 and be expected to name it "<0x85>", while a visible letter that Windows-1252 lacks is still named as itself. Any existing test that expects a raw control character in a detail would have to be checked, since that is exactly the result that changes.

@@ -2,7 +2,7 @@
  * Converts a file's bytes into UTF-8 text and back. Reading picks UTF-8 by the byte order mark and
  * Windows-1252 otherwise. Writing refuses line breaks and letters that Windows-1252 lacks, then
  * saves as Windows-1252. FieldReader takes the decoded text field by field and keeps its first
- * fault.
+ * fault. What a fault quotes shows control characters by their numbers, so that they can be seen.
  */
 #include "data/FileText.h"
 
@@ -18,7 +18,24 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr int kMostQuoted = 40;  // letters
+constexpr std::size_t kMostQuoted = 40;  // letters, as they are shown
+
+/// Whether a fault shows `letter`, one whole UTF-8 letter, by its number: the control characters
+/// U+0000 to U+001F and U+007F to U+009F, but for CR and LF.
+bool IsShownByNumber(std::string_view letter) {
+  // A text with a line break is quoted as it is; the fault's reason tells of the break.
+  if (letter == "\r" || letter == "\n") return false;
+  const auto last = static_cast<unsigned char>(letter.back());
+  if (letter.size() == 1) return last < 0x20 || last == 0x7F;
+  // U+0080 to U+009F are C2 80 to C2 9F.
+  return letter.size() == 2 && letter.front() == '\xC2' && last < 0xA0;
+}
+
+/// The number of such a letter, set off from its neighbours: "<0x81>". Its last byte is the number,
+/// whether it has one byte or two.
+std::string NumberInBrackets(std::string_view letter) {
+  return "<" + ByteInHex(letter.back()) + ">";
+}
 
 /// Where the first byte of a UTF-8 text stands that is no letter, or its end.
 std::size_t BadByteAt(std::string_view utf8) {
@@ -58,24 +75,35 @@
   if (text.find_first_of(kLineEnd) != std::string_view::npos)
     return FileFault{FileReason::LineBreakInText, path, 0, field, item, Quoted(text)};
   if (const auto letter = ToWindows1252(text).letter)
-    return FileFault{FileReason::BadLetter, path, 0, field, item, *letter};
+    return FileFault{FileReason::BadLetter, path, 0, field, item, Quoted(*letter)};
   return std::nullopt;
 }
 
 std::optional<FileFault> SaveText(std::string_view text, const std::string& path) {
   const Encoded encoded = ToWindows1252(text);
   if (encoded.letter)
-    return FileFault{FileReason::BadLetter, path, 0, FileField::None, 0, *encoded.letter};
+    return FileFault{FileReason::BadLetter, path, 0, FileField::None, 0, Quoted(*encoded.letter)};
   // Encoding comes first, so a bad letter leaves the file as it was and SafeSave is not called.
   return SafeSave(path, encoded.bytes);
 }
 
 std::string Quoted(std::string_view text) {
-  std::size_t end = 0;
-  // Advances one whole letter at a time, so a letter of several bytes is never cut; at most 40
-  // letters are kept.
-  for (int letters = 0; letters < kMostQuoted; ++letters) end += LetterLength(text.substr(end));
-  return std::string(text.substr(0, end));
+  std::string quoted;
+  std::size_t room = kMostQuoted;
+  // Advances one whole letter at a time, so neither a letter of several bytes nor a number in
+  // brackets is ever cut. Ends early at a byte that is no letter.
+  while (const std::size_t length = LetterLength(text)) {
+    const std::string_view letter = text.substr(0, length);
+    const bool byNumber = IsShownByNumber(letter);
+    const std::string shown = byNumber ? NumberInBrackets(letter) : std::string(letter);
+    // A number in brackets is ASCII: it takes the room of as many letters as it has bytes.
+    const std::size_t taken = byNumber ? shown.size() : 1;
+    if (taken > room) break;
+    room -= taken;
+    quoted += shown;
+    text.remove_prefix(length);
+  }
+  return quoted;
 }
 
 FieldReader::FieldReader(const FileText& file, const std::string& path)
